A folder's children look different depending on which event opened the folder first. If expanding or a double-click grows it, deleted children are not red, and the children from the first empty name onwards are missing. A later label click leaves both as they are, so recoverable files can stay out of the tree and the list for as long as that tree exists. A label click on a folder that one of these two events has already grown should mark its deleted children red and add the children they left out, in chain order and without duplicates. Expanding and double-click should keep behaving as they do now.

Three events can grow a folder, and they do not grow it the same way. `labelClick` fills the folder with `redDeleted` set, so deleted children get the deleted look and every record in the chain becomes an item. `expanding` and `doubleClick` use `stopAtEmptyName` instead, so nothing is marked and the walk ends at the first record without a name.

The difference becomes permanent because of the test in `labelClick`. It removes a placeholder if there is one and then calls `populateFolder` only when `tree.hasChildren(item)` is false. A folder that was expanded first already has real children, so the label click skips the filling entirely. The present comment admits this: how the children look depends on which event grew the folder first.

Take a folder whose chain holds a deleted `a.txt`, a record with an empty name, and `b.txt`. Expanding it inserts `a.txt` with the normal look, meets the empty name and stops, so the tree holds one child. A label click then finds a child, does nothing more to the tree, and has only `a.txt` to list. Had the label click come first, the same folder would hold three children, with `a.txt` in red.

In a recovery tool this matters more than a cosmetic difference would. The missing `b.txt` has a perfectly good name, and its absence gives the user no hint that anything was left out. Opening a folder by its expander is an ordinary first step, so the order that loses items is probably a common one.

The simplest idea is to make expanding and double-click use the label click's style. I reject it because the header states that expanding and a double-click do not draw deleted children red, and the stop at an empty name is a deliberate field of `GrowthStyle`. Changing those events alters what their callers get today. The label click is the event that already promises the full view, so it is the right place to catch up.

Clearing the folder and filling it again is not possible either. `ItemTree` only lets a placeholder be removed, and handles stay valid for the life of the tree. Replacing items would also throw away check states and any growth further down. The existing items therefore have to stay, and the label click has to finish what is there.

Finishing has two parts. First, each existing child that belongs to this browser, has a deleted record and does not yet have the deleted look receives it. I test `deletedLook` first so that a repeated click does not set the look again on items that already have it. `ownItem` guards the `info` call, as it does for the clicked item itself.

The second part is adding the missing tail, and here I want to be strict about when it happens. Other code in the program inserts items through its own rules, and a folder that was filled that way may leave records out on purpose. So I add records only when the folder looks exactly like growth that was cut short: its items match the first records of the chain one by one, and the next record has an empty name. A folder whose chain is records 5, 6 and 7 but whose items are 5 and 7 fails the comparison at the second position, and nothing is added.

The same condition prevents duplicates. Once the tail is in place, the number of items equals the number of records, and the size check returns false before anything is compared. A folder that a label click grew itself is in that state from the start. In the example, the first label click after expanding compares one item with three records, sees that `a.txt` matches and that the second record has no name, and appends the two remaining records. The tree then holds `a.txt` in red, the nameless item and `b.txt`, and a second click adds nothing.

Order comes out right without extra work. `ItemTree::insert` appends the new item as the last child, and the records that were left out are always the tail of the chain, so appending them gives the chain order a direct label click would give. A new item also takes its parent's check state. If the folder is checked, the late children are checked too, and if the user has unchecked one of its children, the late ones arrive unchecked.

To append only the tail, I need the loop of `populateFolder` to work on a range of records rather than on a whole folder. I move that loop into a file-local function that takes a span, and `populateFolder` passes it all the children of the folder. Its signature, its stopping rule and its returned count stay the same. The records are copied out of the browser as a vector before anything is inserted, so growth of the tree's own storage cannot invalidate them.

The two growth styles are currently written out at each call. Since the finishing step depends on knowing how the other events grow a folder, I give both styles a name in the file and use those names in the three event functions. The values are the same ones as now, so expanding and double-click insert what they insert today. This also gives one place for the comment that explains why the styles differ and who evens them out.

One cost is that a label click on a folder that is already grown now asks the browser for its children and for the info of those not yet red. That is proportional to the folder's size, and listing its files already touches each of them, so I do not think it needs caching. One limit is worth knowing: if the record at the cut has been given a name since the folder was expanded, the folder no longer looks cut, and its tail stays out. I prefer that to guessing about folders filled by another rule.

Tests should expand a folder with a deleted child, a nameless record and a named one after it, then check that the label click leaves three children in chain order with only the deleted one red. Repeating the click should leave the count at three. Another case should double-click first, and one should build a folder whose items skip a record and check that none is added. It is also worth checking that expanding alone still stops at the empty name and marks nothing. Existing tests that label-click an already expanded folder still have to be checked against the new outcome.

@@ -2,6 +2,9 @@
 #include "browse/tree_growth.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -22,21 +25,32 @@
   return item;
 }
 
+namespace {
+
+// Appends one item per record under folder, in the order given. With stopAtEmptyName, the first
+// record with an empty name ends the loop, and the records after it are dropped even when they
+// have names. Returns the count actually inserted.
+std::size_t appendRecords(FsBrowser &browser, ItemTree &tree, ItemHandle folder,
+                          std::span<const ItemData> records, GrowthStyle style) {
+  std::size_t inserted = 0;
+  for (const ItemData &record : records) {
+    if (style.stopAtEmptyName && browser.info(record).name.empty()) {
+      break;
+    }
+    insertRecordItem(browser, tree, folder, record, style.redDeleted);
+    ++inserted;
+  }
+  return inserted;
+}
+
+} // namespace
+
 // Appends children without removing existing ones, so callers first make sure the folder holds no
-// items other than a placeholder. With stopAtEmptyName, the first child with an empty name ends
-// the loop, and the children after it are dropped even when they have names. Returns the count
-// actually inserted.
+// items other than a placeholder. Returns the count actually inserted.
 std::size_t populateFolder(FsBrowser &browser, ItemTree &tree, ItemHandle folder,
                            GrowthStyle style) {
-  std::size_t inserted = 0;
-  for (const ItemData &child : browser.children(tree.data(folder))) {
-    if (style.stopAtEmptyName && browser.info(child).name.empty()) {
-      break;
-    }
-    insertRecordItem(browser, tree, folder, child, style.redDeleted);
-    ++inserted;
-  }
-  return inserted;
+  const std::vector<ItemData> records = browser.children(tree.data(folder));
+  return appendRecords(browser, tree, folder, records, style);
 }
 
 ItemHandle fillTopLevel(FsBrowser &browser, ItemTree &tree) {
@@ -63,6 +77,12 @@
 
 namespace {
 
+// How a label click grows a folder: every child, the deleted ones red.
+constexpr GrowthStyle kLabelClickGrowth{.redDeleted = true};
+// How expanding and a double click grow a folder: no red, and the first child with an empty name
+// ends the walk. A later label click evens out both differences (finishGrowth).
+constexpr GrowthStyle kExpandGrowth{.stopAtEmptyName = true};
+
 // The item stands for a record of this parser (not ROOT, not a placeholder, not another
 // parser's data).
 bool ownItem(FsBrowser &browser, const ItemTree &tree, ItemHandle item) {
@@ -72,6 +92,41 @@
          browser.owns(tree.data(item));
 }
 
+// Whether the folder looks as kExpandGrowth leaves it after stopping early: its items stand for
+// the first of its records, one by one, and the next record has an empty name. A folder filled by
+// any other rule does not match, so records left out on purpose stay out.
+bool cutAtEmptyName(const FsBrowser &browser, const ItemTree &tree, ItemHandle folder,
+                    std::span<const ItemData> records) {
+  const std::vector<ItemHandle> &items = tree.children(folder);
+  if (items.size() >= records.size()) {
+    return false;
+  }
+  const auto standsFor = [&tree](ItemHandle item, const ItemData &record) {
+    return tree.data(item) == record;
+  };
+  return std::equal(items.begin(), items.end(), records.begin(), standsFor) &&
+         browser.info(records[items.size()]).name.empty();
+}
+
+// Brings a folder that already has real children to what a label click would have grown: its
+// deleted children become red, and the children dropped at an empty name are appended. Existing
+// items stay, with their handles and check states. Nothing changes when the folder is complete.
+void finishGrowth(FsBrowser &browser, ItemTree &tree, ItemHandle folder) {
+  for (const ItemHandle child : tree.children(folder)) {
+    if (!tree.deletedLook(child) && ownItem(browser, tree, child) &&
+        browser.info(tree.data(child)).deleted) {
+      tree.setDeletedLook(child, true);
+    }
+  }
+  const std::vector<ItemData> records = browser.children(tree.data(folder));
+  if (cutAtEmptyName(browser, tree, folder, records)) {
+    // The dropped records are the end of the chain, so appending them keeps the chain order.
+    const std::size_t present = tree.children(folder).size();
+    appendRecords(browser, tree, folder, std::span<const ItemData>(records).subspan(present),
+                  kLabelClickGrowth);
+  }
+}
+
 // Replaces the placeholder of a folder item by its children; nothing when it has none.
 void growFromPlaceholder(FsBrowser &browser, ItemTree &tree, ItemHandle item, GrowthStyle style) {
   // The folder grows only while its placeholder is present, so a second expand or double click
@@ -100,10 +155,12 @@
   if (tree.hasPlaceholder(item)) {
     tree.removePlaceholder(tree.firstChild(item));
   }
-  if (!tree.hasChildren(item)) {
-    // Unlike expanding and doubleClick, this event marks deleted records red and does not stop at
-    // an empty name. How a folder's children look therefore depends on which event grew it first.
-    populateFolder(browser, tree, item, GrowthStyle{.redDeleted = true});
+  if (tree.hasChildren(item)) {
+    // Expanding or a double click may have grown the folder without red marks and only up to an
+    // empty name; what they left out is made up for here.
+    finishGrowth(browser, tree, item);
+  } else {
+    populateFolder(browser, tree, item, kLabelClickGrowth);
   }
   if (!tree.hasChildren(item)) {
     return std::nullopt;
@@ -125,7 +182,7 @@
   if (!ownItem(browser, tree, item) || !browser.info(tree.data(item)).folder) {
     return;
   }
-  growFromPlaceholder(browser, tree, item, GrowthStyle{.stopAtEmptyName = true});
+  growFromPlaceholder(browser, tree, item, kExpandGrowth);
 }
 
 DoubleClickResult doubleClick(FsBrowser &browser, ItemTree &tree, ItemHandle item,
@@ -141,7 +198,7 @@
     result.saved = browser.saveFile(record, folder);
     return result;
   }
-  growFromPlaceholder(browser, tree, item, GrowthStyle{.stopAtEmptyName = true});
+  growFromPlaceholder(browser, tree, item, kExpandGrowth);
   if (!tree.hasChildren(item)) {
     return result;
   }
